The signal-to-noise picture damages its own curves. The grey axis is painted over noise that is already drawn, and over the sine where it crosses zero. The noise trace has a one-column gap between one group of three samples and the next. Wiping the previous RMS line can also punch black pixels into the end of the new trace.

The class should see both curves whole, so make the noise one unbroken line. The axis should belong to the fixed picture and lie beneath both curves. The random samples, RMS value, printed ratio and RMS line positions must stay the same.

The trouble comes from the order in which `noise_pass` paints. It handles the noise in strips of six columns: it blanks a strip, draws the axis, and then draws three samples. After the last strip it wipes the previous RMS line and draws the new one. So wiping and background painting are mixed with drawing the curve, and some of that painting lands on finished pixels.

The axis does the most damage. Each strip calls `line(639, 240, 0, 240, 7)`, which spans the whole screen and not just the strip. Every strip therefore repaints row 240 across all the strips before it, so wherever the trace crosses the axis it loses its pixel to colour 7. Only the last strip escapes, because no strip follows it. The sine suffers too: it is drawn once in colour 14, and the first noise pass paints the axis over its zero crossings. At i = 50 in the first cycle the sine rounds to pixel (450, 240), which turns from 14 to 7 and stays that way.

The second defect is the gap between strips. A strip's last sample lies at x + 4, and the next strip opens with a vertical line at x + 6 that starts from `previous_y`. Nothing draws the level across column x + 5. Suppose the strip at x = 30 ends with s[2] = 20, and the next one starts with s[0] = -30. Today the trace stops at (34, 220) and resumes at (36, 220), with column 35 empty of trace. The vertical then runs down to (36, 270), and the following strip's axis turns (36, 240) grey. With the new drawing, a step to (36, 220) fills (35, 220), and (36, 240) keeps colour 11.

The third defect is in the last strip, which covers columns 240 to 245. The old RMS line is wiped from x = 240 to 300 after the noise is drawn, so the wipe runs through that strip. Take an old `rms_line_y` of 207, a `previous_y` of 230 and a first sample of 45. The vertical at x = 240 runs from row 230 to row 195, and the wipe blacks out (240, 207). If the new RMS value is 40, the new line goes on row 200 and does not repair the hole.

I could treat each symptom separately, by starting the wipe at x = 246 and shortening the axis to the strip's width. That would fix the pixels, but the result would still depend on several coordinates agreeing with each other. A fixed order is simpler: wipe everything the previous pass drew, restore the axis, then draw the new noise and its RMS lines. Once the trace has begun, nothing is wiped and no background is painted.

Wiping the noise area in one go should look the same as wiping it strip by strip. Drawing calls only change the frame buffer, and the picture is shown from the key polls and pauses, none of which happen inside a pass. The fill covers columns 30 to 245 and rows 90 to 390, the same area the 36 strips cover together. I can't widen it to include the whole RMS line, because the sine's own RMS line starts at x = 280 on row 133. The two indicator lines therefore keep their own wipe, which uses the same coordinates as their drawing.

The full axis moves to `draw_static_part`, ahead of the sine, so the sine lies on top of it. A pass still has to repair the part it wipes, so it redraws row 240 from x = 30 to x = 300. Stopping at 300 keeps it clear of the sine, which starts at 400, and still covers an RMS line that happens to round onto the axis. One consequence is that `noise_pass` alone no longer draws the axis across the full width. The simulation and the benchmark both draw the static part first, so neither is affected.

For the trace itself I set the starting pixel at (30, 240) and continue with `line_to` throughout, as the sine already does. The new RMS line does overlap the noise from x = 200, but both use colour 11, so the overlap cuts nothing. The joining line at x = 290 lies outside the noise.

The numbers don't move. The loop still runs 36 times, calls `rnd()` in the same order and accumulates `sum` the same way. The divisor of 160 is a documented choice about the value, not about the drawing, so I leave it alone. `rms_line_y` still carries the line's height from one pass to the next.

A test should seed the generator, draw the static part and run two passes. It can then check that `point(450, 240)` is 14 and that every column from 30 to 244 holds a pixel of colour 11; column 35 fails that today. It should also check that the old RMS row is clear between x = 246 and x = 300 when the new line is on another row. If any test compares a stored picture of this screen, it still has to be checked, since these pixels change on purpose.

@@ -7,6 +7,9 @@
 // sample (150 a^3) that reaches the peak lines only rarely, so its RMS value
 // is far smaller: for equal peaks the sine carries about 10 dB more power.
 // Each pass draws a new noise and prints the ratio of the two RMS values.
+//
+// The axis lies beneath both curves. A pass wipes all that the previous one
+// drew before it draws anything itself, so that no wiping cuts the new noise.
 #include "qd1/signal_noise_peak.h"
 
 #include <cmath>
@@ -26,6 +29,25 @@
 // the class sees the noise and its RMS line change and can still read each
 // printed ratio.
 constexpr double noise_hold_seconds = 1.0 / 3.0;
+
+// The first and the last column of the noise's area.
+constexpr int noise_left = 30;
+constexpr int noise_right = 245;
+
+// The noise's RMS line at height y, and the upright line that joins it to
+// the sine's RMS line. Colour 0 for both wipes them.
+void draw_rms_lines(float y, int rms_colour, int joint_colour) {
+  line(200, y, 300, y, rms_colour);
+  line(290, 134, 290, y, joint_colour);
+}
+
+// Wipes the noise and the RMS lines of the previous pass, then mends the
+// axis beneath them. The sine, from x = 400 on, is not touched.
+void wipe_previous_pass(float rms_line_y) {
+  fill_box(noise_left, 90, noise_right, 390, 0);
+  draw_rms_lines(rms_line_y, 0, 0);
+  line(noise_left, 240, 300, 240, 7);
+}
 
 
 }  // namespace
@@ -52,6 +74,9 @@
   line(1, 89, 640, 89, 3);
   line(1, 391, 640, 391, 3);
 
+  // The axis, drawn before the sine so that the sine crosses it unbroken.
+  line(0, 240, 639, 240, 7);
+
   // Two cycles of the sine, peak 150, from x = 400 to 599.
   pset(400, 240);
   for (int n = 0; n <= 1; ++n)
@@ -66,19 +91,24 @@
 }
 
 float noise_pass(float& rms_line_y) {
+  wipe_previous_pass(rms_line_y);
+
   float previous_y = 240;
   float sum = 0;
-  // 36 strips of three samples, erased and drawn one after the other.
-  for (int x = 30; x <= 240; x += 6) {
-    fill_box(x, 90, x + 5, 390, 0);
-    line(639, 240, 0, 240, 7);
+  // 36 strips of three samples, drawn as one unbroken line that starts on
+  // the axis.
+  pset(noise_left, previous_y, 11);
+  for (int x = noise_left; x < noise_right; x += 6) {
     float s[3];
     for (int k = 0; k < 3; ++k) {
       const float a = 2.0f * rnd() - 1.0f;
       s[k] = k == 1 ? 150.0f * (a * a * a) : 50.0f * a;
       sum = sum + s[k] * s[k];
     }
-    line(x, previous_y, x, 240.0f - s[0], 11);
+    // The last sample's level holds up to this strip, then jumps to the
+    // first new sample.
+    line_to(x, previous_y, 11);
+    line_to(x, 240.0f - s[0], 11);
     line_to(x + 2, 240.0f - s[1], 11);
     line_to(x + 4, 240.0f - s[2], 11);
     previous_y = 240.0f - s[2];
@@ -92,12 +122,9 @@
     print(picture("##.#", *ratio) + tr(N_(" dB")));
   }
 
-  // The noise's RMS line, and the line that joins it to the sine's.
+  // The new RMS line has the noise's colour, so it leaves no gap in it.
   const float y = 240.0f - rms;
-  line(240, rms_line_y, 300, rms_line_y, 0);
-  line(200, y, 300, y, 11);
-  line(290, 134, 290, rms_line_y, 0);
-  line(290, 134, 290, y, 7);
+  draw_rms_lines(y, 11, 7);
   rms_line_y = y;
   return rms;
 }
